The restore describes its backups in more than one place. Package backups and image backups are kept in separate tables with near-identical read loops, and the delete step lists the same seven backup paths again by hand. A backup added to a table but forgotten in the delete list would stay on disk after a successful restore. Describe each backup once, and let reading and deleting both follow that description. The repeated error wrapping around the two file steps in `ausbauen` should go too. Reports, error texts, entry order and delete order must stay as they are.

The container restore depends on one fact, namely which backup files exist and in what order they count, and the code states that fact twice. `PAKETSICHERUNGEN` and `BILDSICHERUNGEN` name seven `Lage` accessors between them for reading. The delete loop then names the same seven accessors again, as direct calls in a braced list. Nothing ties the two statements together, so they agree only because somebody kept them in step.

The consequence of a mismatch is easy to see. If an eighth backup went into one of the tables but not into the braced list, it would be read and put back, and then it would survive the successful restore. The next call would find it through `datei::existiert`, collect it again and replace the container once more, although the entry is already the shipped one. The opposite mistake is worse: a path that is only in the delete list would be deleted without ever having been restored.

The two read loops are the second duplication. Both form the path with `(lage.*s.pfad)()`, skip it when the file does not exist, and read the bytes through `mit_anzeige(datei::lies(pfad))`. They differ only in how bytes become entries. A package backup must read as a `upkg::Paket` and then becomes one `Eintrag` under its entry name, while an image backup goes through `hud::sicherung_lesen` and gives any number of entries. Only the image case writes a report line, and only when there is at least one entry.

I therefore want one table, `SICHERUNGEN`, with the four package rows first and the three image rows after them. That is exactly the order in which the two loops run one after the other today, and it is also the order of the braced delete list. A single pass over the table collects the same `liste` in the same order, and a second pass deletes in the same order. The order matters in the delete pass as well, because `schritt` is asked before each delete and a fault-injection test can count those questions.

The two kinds of row need a way to be told apart. An image backup has no single entry name, so an empty `eintrag` is a natural mark for it, and a small member `bilder()` gives that test a name. I considered a function pointer per row, or an enum beside the other fields. With only two kinds, and with the entry name already deciding the matter, either would add a field that can contradict the others. The price of my choice is that `meldung` has two uses, the error prefix for a package and the text after the count for images, so the struct needs a comment that says so.

The step that differs moves into `eintraege_aus`, which takes a row and the bytes and returns the entries or an error. For images it returns the result of `hud::sicherung_lesen` directly, since that already has the matching value and error types. For packages it keeps the check with `upkg::Paket::lese` and the message made of the prefix and `p.error().debug()`. I take the bytes by value and move them into the entry with `push_back`. Returning a braced list of entries would look shorter, but it would copy the whole package out of the initializer list.

The property that must not be lost is that everything is read and checked before anything is written. The collecting loop still finishes before the `liste.empty()` test and before `container_ersetzen`, and the delete loop still comes after the replacement has succeeded. Failures also surface in the same sequence: a broken package backup is still met before any image backup is opened, because its row comes earlier.

As a first example, take a game folder where only the `original_hud` backup exists and holds three entries. Today the first loop skips all four package rows, and the second loop adds "3 HUD-Blaetter zurueckgenommen" and moves three entries into `liste`. With the single table, the first four rows are skipped by the same `existiert` test, the fifth row gives the three entries, and `bilder()` is true, so the line is the same. If that backup held zero entries, neither form would add a line, and `liste` would stay empty, which leads to the empty report.

As a second example, take an `original_tex` file that is not a package. Today the function returns an error that starts with "Textursicherung unbrauchbar: " followed by the debug form of the package error. Under the new lines `eintraege_aus` builds the same text from `meldung`, and `VERSUCH` passes it on unchanged. An intact package backup adds one entry and no report line, which is why the report condition has to ask for `bilder()` as well as for a non-empty result.

In `ausbauen` the pattern is smaller but of the same sort. Deleting the loose file and renaming the saved one each unpack a `datei::Ergebnis<void>`, put a step name in front of `anzeige()` and return the error. A helper `dateischritt` that takes the name and the result lets both become a `PRUEFE` line. For a delete refused with code 5, the text is still "Loeschen: " plus the system's message and "(os error 5)". This matters because the window looks for that code in the text.

I leave the package check out of `dateischritt`, although its format string looks the same. It shows `debug()` rather than `anzeige()`, and folding the two together would either change a text or need a switch for the sake of one caller. The deletes of the backups stay outside it too, because their failures are ignored on purpose.

No signature changes, so callers such as the install passes, which run `ausbauen_aus_container` before they build, need no attention. A test should pin down a restore with all seven backups present: the image report lines in their order, no line for the packages, and no backup left afterwards. A second one should put a broken package backup beside a good image backup, and check the exact prefix and that both files are still there. A refused `Schritt::Loeschen` is also worth a case, since the delete loop must still ask once per backup and carry on.

@@ -15,33 +15,47 @@
 
 namespace {
 
-// A package backup: the Lage accessor for its path, the container entry it restores, and the
-// report prefix used when it does not read as a package.
-struct Paketsicherung {
+// A backup file and what it puts back. A package backup names the one container entry it
+// restores; an image backup leaves eintrag empty and holds several entries in the form
+// hud::sicherung_lesen reads.
+struct Sicherung {
     fs::path (Lage::*pfad)() const;
     std::string_view eintrag;
-    std::string_view unbrauchbar;
+    // Package backup: the error prefix used when it does not read as a package.
+    // Image backup: the text that follows the entry count in the report.
+    std::string_view meldung;
+
+    constexpr bool bilder() const { return eintrag.empty(); }
 };
 
-constexpr Paketsicherung PAKETSICHERUNGEN[] = {
+// Every backup of the container, in the order they are read, put back and deleted.
+constexpr Sicherung SICHERUNGEN[] = {
     {&Lage::original_paket, "Ingredients_Obj.usx", "Sicherung unbrauchbar"},
     {&Lage::original_tex, "Ingredients_Tex.utx", "Textursicherung unbrauchbar"},
     {&Lage::original_sam, "ESam.ukx", "Sam-Sicherung unbrauchbar"},
     {&Lage::original_sam_tex, "ESam_TEX.utx", "Sam-Textursicherung unbrauchbar"},
+    {&Lage::original_hud, {}, "HUD-Blaetter zurueckgenommen"},
+    {&Lage::original_maps, {}, "Missionsbilder zurueckgenommen"},
+    {&Lage::original_genload, {}, "Ladebilder zurueckgenommen"},
 };
 
-// An image backup holds several entries in the form hud::sicherung_lesen reads; zeile follows the
-// entry count in the report.
-struct Bildsicherung {
-    fs::path (Lage::*pfad)() const;
-    std::string_view zeile;
-};
+// The container entries a backup puts back. A package backup is checked only by reading it as a
+// package, then goes back byte for byte under its entry name.
+Ergebnis<std::vector<Eintrag>> eintraege_aus(const Sicherung& s, std::vector<std::uint8_t> bytes) {
+    if (s.bilder()) return hud::sicherung_lesen(bytes);
+    if (auto p = upkg::Paket::lese(bytes); !p) {
+        return std::unexpected(text::f("{}: {}", s.meldung, p.error().debug()));
+    }
+    std::vector<Eintrag> eintraege;
+    eintraege.push_back({std::string(s.eintrag), std::move(bytes)});
+    return eintraege;
+}
 
-constexpr Bildsicherung BILDSICHERUNGEN[] = {
-    {&Lage::original_hud, "HUD-Blaetter zurueckgenommen"},
-    {&Lage::original_maps, "Missionsbilder zurueckgenommen"},
-    {&Lage::original_genload, "Ladebilder zurueckgenommen"},
-};
+// The result of a file step, with the step's name in front of the system's error text.
+Ergebnis<void> dateischritt(std::string_view name, const datei::Ergebnis<void>& r) {
+    if (!r) return std::unexpected(text::f("{}: {}", name, r.error().anzeige()));
+    return {};
+}
 
 }  // namespace
 
@@ -49,26 +63,15 @@
     // Every backup is read and checked before anything is written, so a bad
     // one stops the restore with the container and all backups untouched.
     std::vector<Eintrag> liste;
-    // A missing backup is skipped. One that exists is checked only by reading it as a package,
-    // then goes back byte for byte under its entry name.
-    for (const auto& s : PAKETSICHERUNGEN) {
+    Bericht bericht;
+    // A missing backup is skipped; the others add their entries in table order.
+    for (const auto& s : SICHERUNGEN) {
         const fs::path pfad = (lage.*s.pfad)();
         if (!datei::existiert(pfad)) continue;
         VERSUCH(bytes, mit_anzeige(datei::lies(pfad)));
-        if (auto p = upkg::Paket::lese(bytes); !p) {
-            return std::unexpected(text::f("{}: {}", s.unbrauchbar, p.error().debug()));
-        }
-        liste.push_back({std::string(s.eintrag), std::move(bytes)});
-    }
-    Bericht bericht;
-    for (const auto& s : BILDSICHERUNGEN) {
-        const fs::path pfad = (lage.*s.pfad)();
-        if (!datei::existiert(pfad)) continue;
-        VERSUCH(bytes, mit_anzeige(datei::lies(pfad)));
-        // These entries follow the package backups in table order; an empty image backup adds no
-        // report line.
-        VERSUCH(eintraege, hud::sicherung_lesen(bytes));
-        if (!eintraege.empty()) bericht.push_back(text::f("{} {}", eintraege.size(), s.zeile));
+        VERSUCH(eintraege, eintraege_aus(s, std::move(bytes)));
+        // A package backup or an empty image backup adds no report line.
+        if (s.bilder() && !eintraege.empty()) bericht.push_back(text::f("{} {}", eintraege.size(), s.meldung));
         std::move(eintraege.begin(), eintraege.end(), std::back_inserter(liste));
     }
     // With no backup at all, nothing is opened, written or deleted, and the report stays empty.
@@ -78,11 +81,10 @@
     PRUEFE(container_ersetzen(lage, liste, bericht, stoerung));
     // Only now: until the swap succeeded the backups are the one copy of the
     // shipped entries, and a failed restore must be repeatable.
-    for (const auto& pfad : {lage.original_paket(), lage.original_tex(), lage.original_sam(), lage.original_sam_tex(),
-                             lage.original_hud(), lage.original_maps(), lage.original_genload()}) {
+    for (const auto& s : SICHERUNGEN) {
         // Each delete runs only when schritt grants the Loeschen step; a failed delete or a
         // missing file is ignored.
-        if (schritt(stoerung, Schritt::Loeschen)) (void)datei::loesche(pfad);
+        if (schritt(stoerung, Schritt::Loeschen)) (void)datei::loesche((lage.*s.pfad)());
     }
     bericht.push_back("Container ist wieder im Auslieferungszustand.");
     return bericht;
@@ -102,14 +104,12 @@
     Bericht bericht;
     PRUEFE(container_aufraeumen(lage, bericht));
     if (datei::existiert(lage.lose_datei)) {
-        if (auto r = datei::loesche(lage.lose_datei); !r) return std::unexpected(text::f("Loeschen: {}", r.error().anzeige()));
+        PRUEFE(dateischritt("Loeschen", datei::loesche(lage.lose_datei)));
         bericht.push_back(text::f("Geloescht: {}", datei::pfadtext(lage.lose_datei)));
     }
     const fs::path vorher = lage.staticmeshes_ordner / "Ingredients_Obj.usx.vorher";
     if (datei::existiert(vorher)) {
-        if (auto r = datei::umbenenne(vorher, lage.lose_datei); !r) {
-            return std::unexpected(text::f("Wiederherstellen: {}", r.error().anzeige()));
-        }
+        PRUEFE(dateischritt("Wiederherstellen", datei::umbenenne(vorher, lage.lose_datei)));
         bericht.push_back("Vorherige Datei wiederhergestellt");
     }
     (void)datei::loesche(lage.marke());
